When a player saves a voyage under a name that is already taken, the old file is replaced without a question. This is easy to do by accident, because the save chooser starts on the current voyage's own name, and the earlier voyage is then lost.

Before an existing voyage file is replaced, the player should be asked, and should be able to replace it, keep both or cancel. Keeping both saves the new voyage under a free numbered name. Cancelling writes nothing and reports nothing. Saving under a free name should work as it does today, without a question.

Today the callback in `saveVoyage` does one thing with the chosen file: if the processor is still alive, it calls `saveVoyageFile` and passes the resulting line to `tell`. Nothing between the chooser and the write looks at whether a file is already there. `saveVoyageFile` returns its status line directly, and its contract says that an old file is replaced by a complete new one. It protects against half-written files, but it does not protect a voyage the player still wants.

The chooser makes this accident likely. It starts at `suggestedVoyageFile (processor.currentVoyageName())`, so a player who loads a voyage, turns a few knobs and saves is offered the file that was just loaded. Accepting the suggestion overwrites the earlier setting, and the only sign is a status line after the fact.

The obvious small fix is to add `warnAboutOverwriting` to the flags, which today are only `saveMode` and `canSelectFiles`. I don't think that is enough. The chooser can only judge the name as the player typed it, while `.voyage` is added afterwards. If the player types "Trip" and `Trip.voyage` exists, a check for "Trip" finds nothing and the file is still replaced. That flag also offers no way to keep both voyages. So the question belongs in our callback, after the name has been resolved.

For the resolving I use `saveTargetFor` from `UserFiles.h`, with `voyageExtension` and `voyagesFolder()`. It is the shared rule for where a typed name is written, including a name that already ends in the extension. `saveVoyageFile` probably goes through the same function, and that is worth confirming, because the question is only right if both agree on the path. Building the path by hand here would create a second rule that could drift from the first.

Two results of the chooser must not lead to a question. A cancelled chooser hands over an empty file, so `fileToReplace` returns early and the empty file goes on to `saveVoyageFile`, which does nothing with it and gives an empty line. A refused name has an empty target, for which `existsAsFile` is false, so it also goes straight on and the player still gets the refusal as a status line. A directory with the target's name is not a file either, so that case is left to the writer as before.

For the question itself I take `AlertWindow::showYesNoCancelBox` with a callback, so it opens without blocking the message thread. Its documented results are 1 for the first button, 2 for the second, and 0 for the third or for a dismissed box. I give those numbers names in a small enum. Because 0 means `keepOld`, closing the box in any way is the harmless answer. The message shows the name, the folder and the time the file was last written, since that time is often what tells the player whether the old voyage still matters.

`fileForAnswer` turns the answer into a file. REPLACE gives the existing file, KEEP BOTH gives `old.getNonexistentSibling()`, and anything else gives an empty file. That lets the last step use `saveVoyageFile` for every answer: an empty file already means that nothing is written and the line is empty, and `tell` stays silent on an empty line. Cancelling the question therefore behaves exactly like cancelling the chooser, without a branch of its own.

The free name for KEEP BOTH is worked out when the answer arrives, not when the box opens. The box can stay open for a while, and another instance of the plug-in may save into the same folder meanwhile. Choosing the name late keeps the gap between finding it and writing it short. The sibling keeps the `.voyage` ending, and the writer keeps that ending once, so the extension is not doubled.

Lifetimes need care, because there are now two delayed answers instead of one. The processor is already held through a `WeakReference`, and I carry the same reference into the second step. I also check it before asking, since a question about saving makes no sense once the processor is gone. The owner is kept in a `SafePointer`, and the answer goes through `guardedResult`, which drops a result that arrives after its anchor has gone. Closing the editor while the box is open then writes nothing, which matches the promise `saveVoyage` already makes for the chooser.

Take a player who types "Trip" while `Trip.voyage` is in the voyages folder. Under the present lines `saveVoyageFile` receives "Trip", adds the extension and replaces the file at once. Under the new lines `fileToReplace` returns `Trip.voyage` and the box opens. Answer 1 writes to that same file, answer 2 writes to a numbered sibling and leaves `Trip.voyage` alone, and answer 0 writes nothing.

Now take the same player typing "Dawn walk" when no such file exists. Under the present lines the voyage is written and its line is reported. Under the new lines `fileToReplace` returns an empty file, `saveTo (chosen)` runs immediately with the very file the chooser gave, and the same line is reported. The common case costs one look at the disk and no extra click.

The signature of `saveVoyage` stays as it is, and so does the command that `applyVoyageChoice` returns for `save`, so the editor needs no change. Two comments do need mending: the one at the top of the file describes saving as two steps that end in the write, and the one above the weak reference speaks of a single callback. I also mention the question where the save command is returned, because that is where a reader looks for who does what.

A test should pin down the decisions more than the box. With a file present, a typed name without the extension must lead to the question, while a free name, a refused name and an empty file must not. Of the three answers, only REPLACE may change the old file's content, and KEEP BOTH must leave two files behind. Without a display no chooser opens, so reaching these steps probably needs a test that can complete the chooser. Failing that, a manual check should cover all three buttons and closing the editor while the box is open.

@@ -1,9 +1,10 @@
 /*
  * Shows the built-in voyages and the player's files in one menu and carries out the picked item.
- * Loading happens right away in the handler, whereas saving needs two steps: the handler only
- * returns a command, and the caller then opens the chooser, whose callback writes the file. File
- * ids are positions in the array passed in, so the menu and the handler must be given the same
- * array.
+ * Loading happens right away in the handler, whereas saving needs more steps: the handler only
+ * returns a command, and the caller then opens the chooser, whose callback writes the file. When
+ * the name is already taken, the callback asks the player first, and the answer decides what is
+ * written. File ids are positions in the array passed in, so the menu and the handler must be
+ * given the same array.
  */
 #include "menus/VoyageMenu.h"
 #include "menus/MenuShow.h"
@@ -24,6 +25,16 @@
 
 namespace
 {
+// The player's answer when a voyage file of the chosen name is already there. The values are the
+// results AlertWindow::showYesNoCancelBox gives: 1 and 2 for its first two buttons, 0 for the third
+// and for a box that is dismissed, so closing the box never costs a file.
+enum ReplaceAnswer : int
+{
+    keepOld = 0,
+    replaceOld = 1,
+    keepBoth = 2
+};
+
 // Walks the whole list twice, first for the line and then for the pad, so the two groups stay
 // apart whatever the list's order. A voyage of another kind is skipped.
 juce::PopupMenu kindMenu (const juce::String& kind, const juce::String& voyageName)
@@ -51,6 +62,41 @@
     }
     return menu;
 }
+// The existing file that a save under the chosen name would replace; empty when there is none. The
+// chooser gives the name as typed, so "Trip" must become "Trip.voyage" before it is looked for.
+juce::File fileToReplace (const juce::File& chosen)
+{
+    if (chosen == juce::File())
+        return {}; // a cancelled chooser
+
+    // A refused name has an empty target, which is no existing file; the writer reports the refusal.
+    const auto wanted = saveTargetFor (chosen, voyageExtension, voyagesFolder());
+    if (wanted.file.existsAsFile())
+        return wanted.file;
+    return {};
+}
+
+// Where an answer sends the voyage; empty when nothing is to be written. The free name is looked for
+// only now, because another instance may have saved while the question was open.
+juce::File fileForAnswer (int answer, const juce::File& old)
+{
+    if (answer == replaceOld)
+        return old;
+    if (answer == keepBoth)
+        return old.getNonexistentSibling();
+    return {};
+}
+
+// Opens the question and returns at once. The answer is dropped if the owner goes meanwhile.
+void askBeforeReplacing (const juce::File& old, juce::Component* owner, std::function<void (int)> onAnswer)
+{
+    const auto message = "\"" + old.getFileNameWithoutExtension() + "\" is already in the folder \""
+                         + old.getParentDirectory().getFileName() + "\", last written "
+                         + old.getLastModificationTime().toString (true, true, false) + ".";
+    (void) juce::AlertWindow::showYesNoCancelBox (
+        juce::AlertWindow::WarningIcon, "Replace this VAIVEN voyage?", message, "REPLACE", "KEEP BOTH", "CANCEL", owner,
+        juce::ModalCallbackFunction::create (guardedResult (owner, std::move (onAnswer))));
+}
 } // namespace
 
 juce::PopupMenu buildVoyageMenu (const juce::String& voyageName, const juce::Array<juce::File>& files)
@@ -85,17 +131,33 @@
                  std::function<void (const juce::String&)> report)
 {
     (void) voyagesFolder().createDirectory(); // a folder that cannot be made shows up as a failed save
-    // The chooser answers later, when the processor may already be deleted. The callback holds a
-    // weak reference and does nothing once that is empty; a captured plain reference would dangle.
+    // The chooser answers later, and the question about an existing file later still, when the
+    // processor may already be deleted. Both callbacks hold a weak reference and do nothing once
+    // that is empty; a captured plain reference would dangle. The same goes for the owner.
     juce::WeakReference<OrloCandelProcessor> target (&processor);
+    juce::Component::SafePointer<juce::Component> asker (owner);
     openChooser (chooser,
                  std::make_unique<juce::FileChooser> ("Save this VAIVEN voyage", suggestedVoyageFile (processor.currentVoyageName()),
                                                       juce::String ("*") + voyageExtension),
                  juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles, owner,
-                 [target, report = std::move (report)] (const juce::File& chosen)
+                 [target, asker, report = std::move (report)] (const juce::File& chosen)
                  {
-                     if (auto* p = target.get())
-                         tell (report, saveVoyageFile (*p, chosen));
+                     if (target.get() == nullptr)
+                         return;
+
+                     // An empty file (a cancelled chooser or question) writes and reports nothing.
+                     const auto saveTo = [target, report] (const juce::File& file)
+                     {
+                         if (auto* p = target.get())
+                             tell (report, saveVoyageFile (*p, file));
+                     };
+
+                     const auto old = fileToReplace (chosen);
+                     if (old == juce::File())
+                         saveTo (chosen);
+                     else
+                         askBeforeReplacing (old, asker.getComponent(),
+                                             [saveTo, old] (int answer) { saveTo (fileForAnswer (answer, old)); });
                  });
 }
 
@@ -121,7 +183,7 @@
     else if (itemId == save)
     {
         // The chooser and its owner belong to the caller, so only the request is returned;
-        // saveVoyage does the work.
+        // saveVoyage does the work and asks before a file is replaced.
         choice.command = VoyageChoice::openSaveChooser;
     }
     else if (itemId == showFolder)
